The pattern on screen can be printed or saved from the menus, but it cannot be copied, so putting it into a letter or a note means saving a file first. Right-clicking the pattern does nothing either.

Give the picture a context menu with Copy, Print and the four save commands, and let Ctrl+Shift+C copy from the keyboard. The copy should show the pattern with its scale sentence and carry the resolution that gives its natural size. Very large patterns may be copied reduced. Copying should be available exactly when printing is, and wait for a drawing under way.

The window offers the finished picture through three routes: cmdPrint, mnuFilePrint, and the PatternMenu that createMenus builds right before it adds it to the menu bar. They lead to paper, to a file or to the projector. Nothing here puts the picture on the clipboard, so a user who wants the pattern in a document has to save it, find the file and insert it. The picture itself is also inert under the right mouse button, although that is where most people look first for a command on a picture.

The smallest version would be a Copy entry in the Pattern menu. PatternMenu is a class of its own, however, and its entries and their enabling belong to it. Slipping a foreign action in from the window would split that responsibility. A context menu on picPattern can be built entirely here, and it can reuse the existing QAction objects for Print and the four formats. A shared QAction carries its own text, enabled state and handler, so these entries cannot drift from the ones in the menu bar.

Copy needs a caption, and I prefer not to introduce a phrase that every translation must then supply. Qt's line edit already has "&Copy" in its own context menu, so QLineEdit::tr gives the word together with Qt's translations. Where those are missing, the entry falls back to English.

Qt's ActionsContextMenu policy would need almost no code, but it runs the menu with a nested exec. A drawing processes pending messages once, so a right click can arrive inside it, and the drawing would then stand half done until the menu closes. I therefore use CustomContextMenu and open the menu with popup through RedrawQueue::afterDrawing. The global position is taken at the moment of the click, because the drawing may move the picture before the menu opens.

The copy itself goes through the same queue. Once the drawing is finished, the handler checks again that the action is still enabled, since a change of text during the drawing may have emptied the box. Without that check, a shortcut pressed at the wrong moment could copy a picture that no longer belongs to the text.

The existing rule for when the picture may be taken is the pictureIsTheBoxs value at the end of txtMeasure_Change: the box is not empty, the too-large notice is hidden and BaseLength_ is not 0. Today it drives cmdPrint, mnuFilePrint and the Pattern menu's commands. Copy has to follow the same value, so I set it in the same place. The header stays as it is, so there is no member for the new action. I look it up by object name, using one constant for both the creation and the lookup. The comment above the handler speaks of printing and saving, and it has to mention copying as well.

A context menu alone would leave keyboard users out, and the picture probably never takes the focus that the menu key needs. Copy therefore also gets Ctrl+Shift+C and is added to the window, so that the keys work from any control in it. Plain Ctrl+C must remain the copy command of the entry box. Some desktops hide shortcuts in context menus, and this menu is the only place that shows these keys, so I ask for them to be shown. That the entry box's own key routing lets this combination pass still has to be checked, though Qt's line edit does not claim it.

For the pixels I replay the PersistentImage into a QImage rather than grabbing the widget. A grab would tie the result to the widget's painting and would have no bound on its size. The replay takes the same list of shapes, and its painter may be scaled. I save and restore the painter around it, so that whatever pen or transform it sets does not leak into the text that follows.

The persistent picture does not contain the scale sentence, because that is a separate label lying over it. A ruler pasted without its explanation is of little use, and what a user right-clicks includes the sentence. So I whiten the label's band and draw its text there with the label's font, alignment and word wrap. In a large font the sentence may reach below the drawing, so the copy is made tall enough for the bottom of the band.

Size needs a limit. The picture's shapes cost little memory, but pixels cost four bytes each, and a pattern can be metres long. I cap the longest side at 4096 pixels, which keeps any copy at or below 64 MB. Disabling Copy for large patterns would be simpler, but it would break the rule that copying is on when printing is, and the user would have no explanation. A reduced picture is still good for a document, while print and the file formats remain the way to get an exact one.

The resolution travels with the pixels, so that a program that heeds it places the pattern at its natural size. It is set after painting: QPainter sizes a font in points by the device's resolution, and a reduced copy would otherwise shrink the sentence twice. QImage stores whole dots per metre, so there is a small rounding error, which does not matter for a pasted illustration.

Take a picture of 300 by 400 pixels at 15 twips per pixel. Today a right click on it gives nothing and Ctrl+Shift+C leaves the clipboard alone. With the new code the scale is 1, because 4096 / 400 is above it, and the clipboard receives 300 by 400 pixels. Fifteen twips per pixel are 96 dots per inch, which is stored as 3780 dots per metre. A picture of 8000 by 11000 pixels gets a scale of 4096 / 11000, about 0.372, and becomes 2979 by 4096 pixels at 1407 dots per metre. Both describe a width of about 2.12 metres, so the reduced copy still states its true size.

Two cases give no image: a measurement so small that its picture has no width or height, and a QImage that cannot be allocated. In both the function returns a null image and the handler leaves the clipboard as it was, which is better than replacing its content with nothing.

A test should choose a unit, type a measurement, trigger the copy action and compare the clipboard image's size and dots per metre with the picture's. It should also check that the action is disabled before any text, after the box is emptied and while the too-large notice shows. One large measurement should pin the 4096 limit, and a context menu request on the picture should open a menu that holds the very same Print action as the File menu.

@@ -21,6 +21,7 @@
 #include "pattern/drawing.h"
 #include "picture/natural_size.h"
 #include "picture/pattern_picture.h"
+#include "picture/persistent_image.h"
 #include "picture/plan_drawing.h"
 #include "platform/application.h"
 #include "platform/decimal_comma.h"
@@ -33,14 +34,19 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -57,6 +63,11 @@
 constexpr int kUnitChosenHeightTwips = 2250;
 // Pixels left free below the lowest control, above the picture or the window's edge.
 constexpr int kBelowControls = 3;
+// The longest side of a copied picture in pixels. A larger picture is copied smaller: a pattern
+// some meters long would take far more memory as pixels than a pasted illustration is worth.
+constexpr int kLongestCopiedSide = 4096;
+// The object name of the picture menu's Copy, by which the window finds it again.
+constexpr const char* kCopyPictureName = "mnuPictureCopy";
 
 // Pixels as twips on the screen, for sizes that grew by so many pixels.
 int twipsOfPixelsX(int pixels)
@@ -67,6 +78,85 @@
 int twipsOfPixelsY(int pixels)
 {
     return static_cast<int>(std::lround(pixels * platform::twipsPerPixelY()));
+}
+
+// The resolution of a copy drawn at `scale` of the screen's pixels, as an image stores it.
+int dotsPerMeter(double twipsPerPixel, double scale)
+{
+    const double dotsPerInch = measure::kTwipsPerInch / twipsPerPixel * scale;
+    return static_cast<int>(std::lround(dotsPerInch * 1000 / measure::kMillimetersPerInch));
+}
+
+// The picture as it stands on screen, with its scale sentence, as pixels. They carry the
+// resolution at which the pattern has its natural size, for the programs that heed it. Null when
+// the picture has no width or height, or there is no memory for the pixels.
+QImage pixelsForClipboard(const picture::PersistentImage& image, const QLabel& sentence)
+{
+    if (image.size.isEmpty()) return {};
+    // In a large font the sentence goes on below the drawing.
+    const QRect band = sentence.geometry();
+    const QSize shown = image.size.expandedTo(QSize(0, band.bottom() + 1));
+    const int longest = std::max(shown.width(), shown.height());
+    const double scale = std::min(1.0, static_cast<double>(kLongestCopiedSide) / longest);
+
+    QImage pixels(shown * scale, QImage::Format_RGB32);
+    if (pixels.isNull()) return pixels;
+    pixels.fill(image.background);
+
+    QPainter painter(&pixels);
+    painter.scale(scale, scale);
+    painter.save();
+    picture::replay(image, painter, QRectF(QPointF(0, 0), image.size),
+                    picture::LineWidth::OneDevicePixel, picture::Background::AlreadyFilled);
+    painter.restore();
+    painter.fillRect(band, image.background);
+    painter.setPen(image.foreground);
+    painter.setFont(sentence.font());
+    painter.drawText(band, static_cast<int>(sentence.alignment()) | Qt::TextWordWrap,
+                     sentence.text());
+    painter.end();
+
+    // Only now: the painter would size the sentence's font by it.
+    pixels.setDotsPerMeterX(dotsPerMeter(platform::twipsPerPixelX(), scale));
+    pixels.setDotsPerMeterY(dotsPerMeter(platform::twipsPerPixelY(), scale));
+    return pixels;
+}
+
+// The picture's own menu, under the right mouse button: Copy, then `barCommands`, the commands
+// of the menu bar that take the picture. Copy's keys act throughout the window, since the
+// picture never has the focus.
+void createPictureMenu(QMainWindow& window, platform::PictureBox& surface, const QLabel& sentence,
+                       RedrawQueue& redraws, const QList<QAction*>& barCommands)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("mnuPicture");
+    // Qt's own word for it, which comes with Qt's translations.
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    copy->setObjectName(kCopyPictureName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);  // no other place shows the keys
+    copy->setEnabled(false);
+    window.addAction(copy);
+    menu->addSeparator();
+    menu->addActions(barCommands);
+
+    // A copy asked for during a drawing takes the finished picture, if copying is still on.
+    QObject::connect(copy, &QAction::triggered, &surface, [copy, &surface, &sentence, &redraws] {
+        redraws.afterDrawing([copy, &surface, &sentence] {
+            if (!copy->isEnabled()) return;
+            const QImage pixels = pixelsForClipboard(surface.Image(), sentence);
+            if (!pixels.isNull()) QGuiApplication::clipboard()->setImage(pixels);
+        });
+    });
+
+    // The menu waits for a drawing too, and opens where the click was even if the drawing moves
+    // the picture.
+    surface.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&surface, &QWidget::customContextMenuRequested, menu,
+                     [menu, &surface, &redraws](const QPoint& position) {
+                         const QPoint onScreen = surface.mapToGlobal(position);
+                         redraws.afterDrawing([menu, onScreen] { menu->popup(onScreen); });
+                     });
 }
 
 }  // namespace
@@ -177,6 +267,9 @@
 
     mnuPattern = new PatternMenu(this, *picPattern, *redraws_, [this] { return selectedUnit(); });
     menuBar()->addMenu(mnuPattern);
+    createPictureMenu(*this, *picPattern, *lblScale, *redraws_,
+                      {mnuFilePrint, mnuPattern->mnuPatternSavePdf, mnuPattern->mnuPatternSaveSvg,
+                       mnuPattern->mnuPatternSavePng, mnuPattern->mnuPatternSaveDxf});
 
     mnuHelp = menuBar()->addMenu(tr("&Help"));
     mnuHelp->setObjectName("mnuHelp");
@@ -446,7 +539,7 @@
     KeyAscii = measure::filterKey(KeyAscii, txtMeasure->text().toStdString(), selectedUnit());
 }
 
-// Printing and saving are on while the picture is the box's own: not while the box is empty,
+// Printing, saving and copying are on while the picture is the box's own: not while it is empty,
 // nor while the notice says its text is too large to draw, nor while the text reads as 0 (the
 // picture then still shows an earlier text, or nothing). A change that arrived while the pattern
 // was drawn may have emptied the box.
@@ -464,6 +557,7 @@
     cmdPrint->setEnabled(pictureIsTheBoxs);
     mnuFilePrint->setEnabled(pictureIsTheBoxs);
     mnuPattern->enablePictureCommands(pictureIsTheBoxs);
+    findChild<QAction*>(kCopyPictureName)->setEnabled(pictureIsTheBoxs);
 }
 
 // Whatever reaches the box is seen where it lands: the view scrolls to the box, and to the
